The process-level command-line tests cover too little of what they promise. Only one unusual file name is checked for reaching the recent-file list byte for byte, and the plain name with a space is not checked there. Toolkit options are tried only after `/p`, so an option that swallows the program's own switch would go unnoticed, with or without a display. Please cover more kinds of file name, a few more toolkit options including double-dash spellings, and options placed before the print and unregister switches. A failing case should show its whole command line in both tests.

The purpose of these tests is to show what only a real process shows: the exit code, and the arguments as they arrive. For file names, the present rows check this with a single unusual name, `caf\xe9\xff`, which is not valid UTF-8. The row for `plain`, whose name contains a space, has an empty `file1`, and the comment on that member says that empty means not checked. So that row only proves that the run ends properly, not that the name survives.

One invalid name exercises one route into the profile. The reading code expects that a value may come back as text or as bytes, so the program probably chooses between the two by looking at the name. A name that is valid UTF-8 but easily altered takes the other route. The rows with toolkit options use only simple ASCII words for their files, so they say nothing about that.

I therefore want a short list of names, each with its own way of going wrong. The existing invalid name stays. Next to it come a UTF-8 sequence cut off after two bytes, a Japanese name, an `e` followed by a combining accent, a name that really contains the replacement character, and a name full of characters that mean something in an INI file. The combining accent catches normalisation, and the replacement character catches code that treats its presence as proof of a failed conversion.

The `plain` row can simply state its expectation. The option rows already require that `/p` with a file leaves that file as `File1`, so expecting `plain` there follows from behaviour the test relies on today. I leave the `-pt` row unchecked. It carries printer, driver and port as well, and nothing here states what the recent-file list should hold after it, so an expectation there would be a guess.

The second gap is the position of toolkit options. Each option now stands between `/p` and the file. If the toolkit consumed `-title` together with the next word, the file would disappear, and the `File1` check would notice. However, the same fault with the option in front would consume the program's switch instead. That is a different failure, because the program would then see a file with no request to print it.

Take `-title` with the file `f1`. At present the only command line is `/p -title <home>/f1`, with `<home>/f1` expected as `File1`. With the extra row, `-title /p <home>/f1` also runs and has the same expectation. Under the program's rules `-title` is an unknown switch and is ignored, so both forms mean the same. If the toolkit took the option and its value, only `<home>/f1` would remain, a window would probably stay open, and the run would not end in time.

The option table itself can grow a little. `-stylesheet` and `-icon` both take a following word in Qt, so they are useful in the same way as `-title`. Qt also accepts its options with two dashes, which a filter written for the single-dash spelling could miss, so `--title` and `--platform` belong in the table. The rule in the comment, that the unknown switch is ignored, covers these too. I do not add `-style=fusion`, because the toolkit would remove only that one word and neither the switch nor the file would show the difference.

The unregister test has the same blind spot and a harsher environment, since its program runs without a display. Today its two rows start directly with `/Unregister` or `-unregserver`. I add `-title /Unregister`, which must print `boxText`, and `-platform -unregserver /Embedding`, which must print an empty string. If the leading option swallowed the switch, the program would not know that it should delete the settings. Keeping these rows in the existing table gives them all the checks that the other rows get.

Once options come first, the trace in that test stops being useful. It uses `row.arguments.front()`, so the new row with `-title` would be labelled just `-title`, without the switch that matters. The first test already joins all the words in its loop body. I move that joining into a small function, `Shown`, and use it in both places. For the new row the trace then reads ` -title /Unregister`, with the same leading blank as the first test's traces have now.

I considered a separate test for the file names. It would need its own environment, process start and profile reading, which would copy most of the present loop. Adding rows to the existing vector is smaller and keeps one definition of success: the program ends by itself, with code 0, and leaves the expected name. The price is more program starts, because the table goes from 11 rows to 30. I accept that, since each row is a short run that ends at once and shows a distinct spelling or position.

The clean-up has to follow the list. The present code removes the one odd file by hand, because the temporary folder cannot remove a name it cannot spell. With several such names, `odd` becomes a vector of paths, and the end of the test unlinks each of them. Some of them are valid UTF-8 and could probably be left to the folder, but unlinking the whole list is simpler than sorting them, and it does no harm.

The expectations should stay exact comparisons of bytes, as they are, because a looser comparison would hide the very changes these names are meant to reveal. The hexadecimal escapes need care, since a following hexadecimal digit would be read as part of the escape. Each escape in the list is therefore followed by another escape or by the end of the literal. The program itself needs no change: the new rows only hold it to rules that the test's comments already state.

@@ -40,6 +40,15 @@
     std::string file1;
 };
 
+// A command line as the trace of a failed check shows it.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& word : arguments)
+        shown += " " + word;
+    return shown;
+}
+
 }  // namespace
 
 // Each of these command lines ends the program at once with exit code 0; a
@@ -49,33 +58,53 @@
 {
     const PrivateHome home;
     const std::string plain = MakeFile(home.Path() + "/to print.txt");
-    const std::string odd = MakeFile(home.Path() + "/caf\xe9\xff");
+    // Names that a conversion to text and back, or the notation of the
+    // profile, could change on their way to the recent-file list.
+    std::vector<std::string> odd;
+    for (const std::string& name : std::vector<std::string>{
+             // Not UTF-8.
+             "caf\xe9\xff",
+             // A UTF-8 character cut short.
+             "cut short \xe3\x81",
+             // UTF-8 outside ASCII.
+             "印刷 ﾌｧｲﾙ.txt",
+             // A letter and its accent as two characters, not to be joined.
+             "cafe\xcc\x81",
+             // The replacement character as a rightful part of the name.
+             "replaced \xef\xbf\xbd",
+             // What means something in an INI file.
+             "a;b=c, \"d\" %20.txt"})
+        odd.push_back(MakeFile(home.Path() + "/" + name));
     std::vector<Row> rows = {
         {{"-dde"}, ""},
-        {{"/p", plain}, ""},
+        {{"/p", plain}, plain},
         {{"-pt", plain, "printer", "driver", "port"}, ""},
-        {{"-p", odd}, odd},
         {{"/Unregister", "/Embedding"}, ""},
     };
+    for (const std::string& file : odd)
+        rows.push_back({{"-p", file}, file});
     // What the toolkit would take as its own options (and act on: a caption,
     // a mirrored menu, a position, a style, a platform) are the program's
     // arguments, parsed by its rules: the unknown switch is ignored and the
     // word after it is the file.
     for (const auto& [option, word] : std::vector<std::pair<std::string, std::string>>{
              {"-title", "f1"}, {"-reverse", "f2"}, {"-geometry", "10x10"},
-             {"-style", "fusion"}, {"-platform", "offscreen"}, {"-qwindowtitle", "f3"}}) {
+             {"-style", "fusion"}, {"-platform", "offscreen"}, {"-qwindowtitle", "f3"},
+             {"-stylesheet", "f4"}, {"-icon", "f5"},
+             // The toolkit knows its options with two dashes as well.
+             {"--title", "f6"}, {"--platform", "minimal"}}) {
         const std::string file = MakeFile(home.Path() + "/" + word);
         rows.push_back({{"/p", option, file}, file});
+        // In front of the program's own switch, an option that took the next
+        // word would swallow the /p instead of the file.
+        rows.push_back({{option, "/p", file}, file});
     }
     Environment env = WithoutUsersSession(CurrentEnvironment());
     for (const auto& [name, value] : home.Variables())
         env[name] = value;
     env["QT_QPA_PLATFORM"] = "offscreen";
     for (const Row& row : rows) {
-        std::string shown;
-        for (const std::string& word : row.arguments)
-            shown += " " + word;
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(row.arguments));
         ::unlink(home.ProfilePath().c_str());
         std::vector<std::string> argv{TEKRUM_PROGRAM};
         argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
@@ -96,7 +125,8 @@
         }
     }
     // The temporary folder cannot remove a name it cannot spell.
-    ::unlink(odd.c_str());
+    for (const std::string& file : odd)
+        ::unlink(file.c_str());
 }
 
 // Deleting the settings needs no window: without any display the program
@@ -115,9 +145,12 @@
     const UnregisterRow rows[] = {
         {{"/Unregister"}, boxText},
         {{"-unregserver", "/Embedding"}, ""},
+        // A toolkit option in front does not swallow the switch.
+        {{"-title", "/Unregister"}, boxText},
+        {{"-platform", "-unregserver", "/Embedding"}, ""},
     };
     for (const UnregisterRow& row : rows) {
-        SCOPED_TRACE(row.arguments.front());
+        SCOPED_TRACE(Shown(row.arguments));
         const PrivateHome home;
         Environment env = WithoutUsersSession(CurrentEnvironment());
         for (const auto& [name, value] : home.Variables())
